The cases in the text fitting test are hard to read. Each one is a bare run of numbers, so nobody can tell the font size, the enlargement and the expected size apart without counting positions. Two CJK cases also share one name, although the first expects no wrapping. Each case should say what its values mean and have its own name, with the same inputs and expectations as today.

`Case` has seven members, and every row of the table fills them by position. Three neighbouring members, `base`, `scale` and `size`, are all `float`, so a row has something like `10, 1.5f, 13` right after the four numbers of the rectangle. The compiler accepts those three in any order, and a reader has to go back to the struct to learn that the last number is the expected size and not an input. The base is also 10 in every row and the scale is 1.5 in all but the first two, so most of what is written there repeats itself and hides the numbers that differ.

The program already relies on C++20, since its engine headers define coroutines and defaulted comparisons. Designated initializers are therefore available, and they suit a plain aggregate like `Case`. They put the member name beside its value, and the compiler rejects a designator that is out of order or misspelt. A comment with column headings above the table would help the reader but check nothing, and a helper function that builds a `Case` would still take its floats by position. Splitting the table into separate tests would be a larger change and would not label the numbers by itself.

I give `base` a default of 10 and `scale` a default of 1.5, because these are the values the table repeats. The two rows for the usual size state `.scale = 1`, so the exception stands out. `size` gets no default, because it is an expectation and each row should state it. The members keep their order, which designated initializers require, and the struct stays an aggregate despite the defaults.

Take the row for "too tall to wrap". Today it reads `{0, 0, 60, 16}, 10, 1.5f, 13`, and `fitText` receives that rectangle with base 10 and scale 1.5. In the new form it says `.rect = {0, 0, 60, 16}, .size = 13`, and the defaults supply the same 10 and 1.5, so the call is identical. For "abcd efgh" in `{0, 0, 40, 12}`, the present `10, 1, 10` becomes `.scale = 1, .size = 10` with base 10 from the default. Leaving out `.scale = 1` there would silently turn it into an enlarged case, so those two rows are the ones to check most carefully.

The two CJK rows are both called "CJK wraps between characters", but the first, with a width of 30, expects the whole text as one line. Only the second, with a width of 16, expects two. If the name is used to label failures, as it probably is, the two cannot be told apart and the first is misleading. I rename the first to say that the text fits on one line, and leave its bytes and numbers alone. The comment about visual order stays with the Arabic row, since it explains why the expected lines look reversed.

@@ -17,29 +17,37 @@
   const char* what;
   std::string text;
   UIRect rect;
-  float base, scale;
-  float size;
+  float base = 10;     // the text's own font size
+  float scale = 1.5f;  // its enlargement; 1 is the usual size
+  float size;          // the font size expected
   std::vector<std::string> lines;
 };
 
 TEST(TextFit, GrowsWrapsAndShrinksAsTheRectangleAllows) {
   const std::string alef = "\xD8\xA7", beh = "\xD8\xA8", teh = "\xD8\xAA";  // three Arabic letters
   const std::vector<Case> cases = {
-      {"the usual size draws the text as given, even too wide", "abcdefghij", {0, 0, 20, 20}, 10, 1, 10, {"abcdefghij"}},
-      {"the usual size breaks a too wide line at its spaces", "abcd efgh", {0, 0, 40, 12}, 10, 1, 10, {"abcd", "efgh"}},
-      {"room enough: the full enlarged size on one line", "ab cd", {0, 0, 100, 40}, 10, 1.5f, 15, {"ab cd"}},
-      {"too wide for one line: wrapped at the space", "abcd efgh", {0, 0, 40, 40}, 10, 1.5f, 15, {"abcd", "efgh"}},
-      {"lines kept", "ab\ncd", {0, 0, 100, 40}, 10, 1.5f, 15, {"ab", "cd"}},
-      {"too tall to wrap: a step smaller on one line", "abcd efgh", {0, 0, 60, 16}, 10, 1.5f, 13, {"abcd efgh"}},
-      {"never below the usual size where that fits", "abcdefgh", {0, 0, 40, 12}, 10, 1.5f, 10, {"abcdefgh"}},
-      {"below it only when the usual size overflowed", "abcdefghij", {0, 0, 40, 12}, 10, 1.5f, 8, {"abcdefghij"}},
-      {"CJK wraps between characters", "\xE6\x96\x87\xE5\xAD\x97\xE5\xA4\xA7\xE5\xB0\x8F", {0, 0, 30, 40}, 10, 1.5f, 15,
-       {"\xE6\x96\x87\xE5\xAD\x97\xE5\xA4\xA7\xE5\xB0\x8F"}},
-      {"CJK wraps between characters", "\xE6\x96\x87\xE5\xAD\x97\xE5\xA4\xA7\xE5\xB0\x8F", {0, 0, 16, 40}, 10, 1.5f, 15,
-       {"\xE6\x96\x87\xE5\xAD\x97", "\xE5\xA4\xA7\xE5\xB0\x8F"}},
+      {.what = "the usual size draws the text as given, even too wide",
+       .text = "abcdefghij", .rect = {0, 0, 20, 20}, .scale = 1, .size = 10, .lines = {"abcdefghij"}},
+      {.what = "the usual size breaks a too wide line at its spaces",
+       .text = "abcd efgh", .rect = {0, 0, 40, 12}, .scale = 1, .size = 10, .lines = {"abcd", "efgh"}},
+      {.what = "room enough: the full enlarged size on one line",
+       .text = "ab cd", .rect = {0, 0, 100, 40}, .size = 15, .lines = {"ab cd"}},
+      {.what = "too wide for one line: wrapped at the space",
+       .text = "abcd efgh", .rect = {0, 0, 40, 40}, .size = 15, .lines = {"abcd", "efgh"}},
+      {.what = "lines kept", .text = "ab\ncd", .rect = {0, 0, 100, 40}, .size = 15, .lines = {"ab", "cd"}},
+      {.what = "too tall to wrap: a step smaller on one line",
+       .text = "abcd efgh", .rect = {0, 0, 60, 16}, .size = 13, .lines = {"abcd efgh"}},
+      {.what = "never below the usual size where that fits",
+       .text = "abcdefgh", .rect = {0, 0, 40, 12}, .size = 10, .lines = {"abcdefgh"}},
+      {.what = "below it only when the usual size overflowed",
+       .text = "abcdefghij", .rect = {0, 0, 40, 12}, .size = 8, .lines = {"abcdefghij"}},
+      {.what = "CJK that fits stays on one line", .text = "\xE6\x96\x87\xE5\xAD\x97\xE5\xA4\xA7\xE5\xB0\x8F",
+       .rect = {0, 0, 30, 40}, .size = 15, .lines = {"\xE6\x96\x87\xE5\xAD\x97\xE5\xA4\xA7\xE5\xB0\x8F"}},
+      {.what = "CJK wraps between characters", .text = "\xE6\x96\x87\xE5\xAD\x97\xE5\xA4\xA7\xE5\xB0\x8F",
+       .rect = {0, 0, 16, 40}, .size = 15, .lines = {"\xE6\x96\x87\xE5\xAD\x97", "\xE5\xA4\xA7\xE5\xB0\x8F"}},
       // Shaped Arabic comes in visual order: the first word read is the right-most, so it opens the first line.
-      {"Arabic lines filled from the right", alef + alef + " " + beh + beh + " " + teh + teh, {0, 0, 50, 40}, 10, 1.5f,
-       15, {beh + beh + " " + teh + teh, alef + alef}},
+      {.what = "Arabic lines filled from the right", .text = alef + alef + " " + beh + beh + " " + teh + teh,
+       .rect = {0, 0, 50, 40}, .size = 15, .lines = {beh + beh + " " + teh + teh, alef + alef}},
   };
   for (const Case& c : cases) {
     const FittedText f = fitText(c.text, c.rect, c.base, c.scale, halfWidth);
